The tests leave much of what the server interface promises unchecked. The single HTTP and MPD exchanges have no test of their own. Nothing pins what a rescan or the question for an asking remote returns when the server is unreachable, or what pairing returns when nothing listens. A DAAP password we lack, a JSON answer with fields left out and a missing configuration are also untested. On the log side, following it line by line, storing the pairing record and a pairing that succeeds are unchecked. Please cover these outcomes, so that a regression shows up here first and not on the page.

The interface in `server_api.h` promises specific results for each call, and the page chooses its message from them. `-ECONNREFUSED`, `-ETIMEDOUT`, `-EACCES`, `-ENOTSUP` and `-EPROTO` each mean something different to the user. The tests around the places I want to touch mostly pin the good answers, plus the failures of `readLibrary`. I want the other documented results held just as firmly, without asserting anything the headers leave open.

The lowest layer comes first. `http` and `mpd` are probably what the higher calls are built on, so a fault there would surface as a confusing failure somewhere else. `http` is documented to return 0 for any status, which is easy to break by treating 404 as an error inside the exchange. I run it against 200, 403, 404 and 500 and compare status and body. One body is `a`, NUL, `b`, NUL, because DAAP answers are binary and a body cut at the first NUL would ruin them.

I leave the header argument of `http` empty and send no request body. The declaration does not say whether a caller ends its header lines itself, nor who supplies the content length. A test that guessed either would pin my assumption instead of the contract. The method and target are enough to show that the request goes out as given, and the fake records both.

For `mpd` the promise is the answer's lines before `OK`, and `-EPROTO` for an `ACK`. The fake answers `status` with volume, state and, while scanning, `updating_db: 1`. I check that the state and the scan line are present and that `OK` is not. I do not compare the whole string, because the documentation does not say whether the last newline is kept. An unknown command makes the fake send `ACK`, which covers the error.

Six calls share the same connection errors, so repeating two fakes in each test would be noise. A helper next to `closedPort` takes a callable with a port. It expects `-ECONNREFUSED` where nothing listens and `-ETIMEDOUT` from a server that accepts and stays silent. A `std::function<int(int port)>` suits this, since every call has different further arguments. The `what` text in the message tells which call failed.

Time matters with silent servers. `http` and `mpd` accept a limit, so I pass 300. `rescan` and `askingRemote` have no such argument, and the interface caps a call at 2000 milliseconds, so each silent case there probably costs about two seconds. I therefore run the helper once for the ordinary rescan and check the full rescan only against a closed port, which fails at once.

That `rescan` case has a practical point. For a server without a JSON API the result is `-ERESTART`, or `-EOPNOTSUPP` when every file is to be reread. If a refused connection were mistaken for a missing interface, the caller would be told to restart a server that is not running. Requiring `-ECONNREFUSED` for both values of `full` keeps the two situations apart.

For `pair`, the present last check gives the silent server 300 and expects `-ETIMEDOUT`. I keep it and put the refused connection beside it. I also send the PIN `0042`. The body has to be `{"pin":"0042"}`, whereas a version that passed the PIN through a number would send 42. The test with the ordinary PIN cannot reveal that, because a PIN without leading zeros looks the same either way.

`askingRemote` currently ends with the comparison of the returned name after a successful reply. A server without the interface answers 404, and the contract names `-ENOTSUP` for that. I check only the return value there, because nothing says what happens to the name on failure. The two connection errors follow through the helper.

In the library failure test, a 403 gives `-EACCES`, and the comment says each failure has its own errno. There is a second refusal worth pinning: a server without a JSON API whose DAAP wants a password that the endpoints do not carry. Its 401 is also a refusal, so I expect `-EACCES` again. The comment then has to say that the two refusals share one value.

An answer from the JSON API may leave fields out, and an empty library reports zeros. These must not be confused. With the body `{"songs":7}` I expect 7 songs and every other field empty. With all counts 0 and `updating` false, I expect the zeros and the false as present values, with only `updated` empty. An MPD fake listens during both cases and must receive nothing, because MPD is documented as the way for servers without that interface.

The log follower has the subtlest behaviour. Its `poll` keeps an unfinished line in `m_partial`, and when the visitor returns false it erases only what was visited. With a log of one, two and three and a visitor that stops after two lines, the first poll gives one and two. When four is appended, the next poll gives three and four. I pin exactly that sequence, because dropping the remainder on an early stop would lose a pairing's outcome.

I do not poll again between the stop and the append. In the present template the leftover line waits in `m_partial` until `readMore` delivers another chunk, so such a poll would probably hand over nothing. Whether that is desirable is a separate question, and a test should not settle it by accident. The remaining follower checks are a line written in two halves, which must arrive once and whole, and a log shorter than the offset, which is read from its start.

The pairing record needs two things. First, what is written must read back in every field, and a fresh folder must give `None`. Second, a pairing that succeeds must be followed to its end. The line that the server took the PIN leaves the record waiting, and the success line makes it `Paired`. A later failure line must not undo that, since only a waiting record is brought up to date. I also read the record directly afterwards, because it is documented to be written back when it changes.

Finally, `readEndpoints` must return `-ENOENT` when there is no configuration, which an empty temporary root shows without further setup. All of this stays in the test code and uses only declared functions. The standard headers for `std::function`, `std::optional` and `std::string_view` should be included directly, since the tests name these types themselves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcement.h"
@@ -98,7 +101,74 @@
     return port;
 }
 
+// Runs one call against a port where nothing listens, then against a server that accepts and
+// never answers. The interface names the same two errors for every call.
+void expectConnectionErrors(const std::string& what, const std::function<int(int port)>& call) {
+    EXPECT_EQ(-ECONNREFUSED, call(closedPort())) << what << ": nothing listens";
+    FakeServer silent(FakeServer::Kind::Silent, nullptr);
+    EXPECT_EQ(-ETIMEDOUT, call(silent.port())) << what << ": it accepts and never answers";
+}
+
+// One poll of the server's log: the lines it hands over, stopped after `most` of them.
+std::vector<std::string> pollLines(daapctl::LogFollower* follower, size_t most = 100) {
+    std::vector<std::string> lines;
+    follower->poll([&](std::string_view line) {
+        lines.emplace_back(line);
+        return lines.size() < most;
+    });
+    return lines;
+}
+
 }  // namespace
+
+// One HTTP exchange: any status is a reply and no error, and its body comes back byte for byte.
+TEST(ServerApi, HttpExchange) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"a text", 200, "hello"},
+        {"a body with NUL bytes, as DAAP sends them", 200, std::string("a\0b\0", 4)},
+        {"refused", 403, "Forbidden"},
+        {"not found", 404, "Not Found"},
+        {"a server error", 500, "busy"},
+    };
+    for (const Case& c : cases) {
+        FakeServer server(FakeServer::Kind::Http,
+                          [&](const FakeRequest&) { return FakeServer::reply(c.status, c.body); });
+        daapctl::server_api::HttpReply got;
+        ASSERT_EQ(0, daapctl::server_api::http(server.port(), "GET", "/some/target?x=1", "", "", &got)) << c.what;
+        EXPECT_EQ(c.status, got.status) << c.what;
+        EXPECT_EQ(c.body, got.body) << c.what;
+        EXPECT_EQ((std::vector<std::string>{"GET /some/target?x=1"}), targets(server)) << c.what;
+    }
+    FakeServer notHttp(FakeServer::Kind::Http, [](const FakeRequest&) { return std::string("SSH-2.0-x\r\n\r\n"); });
+    daapctl::server_api::HttpReply got;
+    EXPECT_EQ(-EPROTO, daapctl::server_api::http(notHttp.port(), "GET", "/", "", "", &got));
+    expectConnectionErrors("http", [](int port) {
+        daapctl::server_api::HttpReply ignored;
+        return daapctl::server_api::http(port, "GET", "/", "", "", &ignored, 300);
+    });
+}
+
+// One MPD command: the answer's lines without the closing "OK", and -EPROTO for an "ACK".
+TEST(ServerApi, MpdExchange) {
+    FakeServer server(FakeServer::Kind::Mpd, olderMpd(true));
+    std::string answer;
+    ASSERT_EQ(0, daapctl::server_api::mpd(server.port(), "status", &answer));
+    EXPECT_NE(std::string::npos, answer.find("state: stop")) << answer;
+    EXPECT_NE(std::string::npos, answer.find("updating_db: 1")) << answer;
+    EXPECT_EQ(std::string::npos, answer.find("OK")) << answer;
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ("status", server.requests()[0].target);
+    // The fake knows no such command and answers with an ACK line.
+    EXPECT_EQ(-EPROTO, daapctl::server_api::mpd(server.port(), "nonsense", &answer));
+    expectConnectionErrors("mpd", [](int port) {
+        std::string ignored;
+        return daapctl::server_api::mpd(port, "status", &ignored, 300);
+    });
+}
 
 // When the JSON API answers, exactly one request is made: GET /api/library. With mpdPort 0 there
 // is no DAAP login and no MPD contact.
@@ -117,6 +187,35 @@
     // updated comes from updated_at, not from started_at.
     EXPECT_EQ("2026-12-17T21:01:02Z", lib.updated.value_or(""));
     EXPECT_EQ((std::vector<std::string>{"GET /api/library"}), targets(http));
+}
+
+// A field that the JSON API leaves out stays empty, while a zero or a false is a value. MPD
+// listens in both cases and is not asked: it is the way for servers without a JSON API.
+TEST(ServerApi, LibraryWithFieldsLeftOut) {
+    // want is filled in the order songs, albums, artists, playtime, updating, updated.
+    struct Case {
+        const char* what;
+        std::string body;
+        Library want;
+    } cases[] = {
+        {"the count alone", R"({"songs":7})",
+         {7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"an empty library", R"({"songs":0,"db_playtime":0,"artists":0,"albums":0,"updating":false})",
+         {0, 0, 0, 0, false, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        FakeServer http(FakeServer::Kind::Http, [&](const FakeRequest&) { return FakeServer::reply(200, c.body); });
+        FakeServer mpd(FakeServer::Kind::Mpd, olderMpd(true));
+        Library lib;
+        ASSERT_EQ(0, daapctl::server_api::readLibrary({http.port(), mpd.port(), ""}, &lib)) << c.what;
+        EXPECT_EQ(c.want.songs, lib.songs) << c.what;
+        EXPECT_EQ(c.want.albums, lib.albums) << c.what;
+        EXPECT_EQ(c.want.artists, lib.artists) << c.what;
+        EXPECT_EQ(c.want.playtime, lib.playtime) << c.what;
+        EXPECT_EQ(c.want.updating, lib.updating) << c.what;
+        EXPECT_EQ(c.want.updated, lib.updated) << c.what;
+        EXPECT_TRUE(mpd.requests().empty()) << c.what;
+    }
 }
 
 // Without a JSON API: the count from DAAP (with the library password), the rest from MPD where
@@ -165,8 +264,8 @@
     }
 }
 
-// Each kind of failure on the HTTP port maps to its own negative errno. MPD is disabled, so only
-// the HTTP side is probed.
+// Each kind of failure on the HTTP port maps to its own negative errno; a refusal gives the same
+// one whether the JSON API or DAAP refuses. MPD is disabled, so only the HTTP side is probed.
 TEST(ServerApi, LibraryWhenTheServerDoesNotAnswer) {
     // This server accepts the connection but never answers, so readLibrary must give up by its own
     // timeout with -ETIMEDOUT.
@@ -176,6 +275,9 @@
     FakeServer forbidding(FakeServer::Kind::Http, [](const FakeRequest&) { return FakeServer::reply(403, ""); });
     // This reply is no HTTP status line, which readLibrary reports as -EPROTO.
     FakeServer notHttp(FakeServer::Kind::Http, [](const FakeRequest&) { return std::string("SSH-2.0-x\r\n\r\n"); });
+    // No JSON API here, and its DAAP wants a password that the endpoints below do not carry: the
+    // 401 is a refusal as well.
+    FakeServer locked(FakeServer::Kind::Http, olderHttp("s3cret", 5));
     struct Case {
         const char* what;
         int port;
@@ -184,6 +286,7 @@
         {"nothing listens", closedPort(), -ECONNREFUSED},
         {"it accepts and never answers", silent.port(), -ETIMEDOUT},
         {"it refuses us", forbidding.port(), -EACCES},
+        {"it wants a password we do not have", locked.port(), -EACCES},
         {"it does not speak HTTP", notHttp.port(), -EPROTO},
     };
     for (const Case& c : cases) {
@@ -228,6 +331,15 @@
     }
 }
 
+// A server that cannot be reached is not one without a JSON API: the connection error comes back,
+// never the -ERESTART or -EOPNOTSUPP of the older generation.
+TEST(ServerApi, RescanWhenTheServerDoesNotAnswer) {
+    expectConnectionErrors("rescan", [](int port) { return daapctl::server_api::rescan({port, 0, ""}, false); });
+    // The silent server costs the whole time limit of a call, so the full rescan is tried only
+    // where nothing listens.
+    EXPECT_EQ(-ECONNREFUSED, daapctl::server_api::rescan({closedPort(), 0, ""}, true));
+}
+
 // pair sends one POST /api/pairing with the PIN as a JSON body and maps the status to an errno:
 // 204 gives 0, 400 gives -EINVAL, 500 gives -EAGAIN and 404 gives -ENOTSUP.
 TEST(ServerApi, PairThroughTheJsonApi) {
@@ -253,6 +365,13 @@
     }
     FakeServer silent(FakeServer::Kind::Silent, nullptr);
     EXPECT_EQ(-ETIMEDOUT, daapctl::server_api::pair({silent.port(), 0, ""}, "4821", 300));
+    EXPECT_EQ(-ECONNREFUSED, daapctl::server_api::pair({closedPort(), 0, ""}, "4821", 300));
+
+    // The PIN is sent as a string, so one that starts with zeros keeps them.
+    FakeServer zeros(FakeServer::Kind::Http, [](const FakeRequest&) { return FakeServer::reply(204, ""); });
+    EXPECT_EQ(0, daapctl::server_api::pair({zeros.port(), 0, ""}, "0042", 2000));
+    ASSERT_EQ(1u, zeros.requests().size());
+    EXPECT_EQ(R"({"pin":"0042"})", zeros.requests()[0].body);
 }
 
 TEST(ServerApi, AskingRemote) {
@@ -274,6 +393,13 @@
         ASSERT_EQ(0, daapctl::server_api::askingRemote({http.port(), 0, ""}, &name)) << c.what;
         EXPECT_EQ(c.name, name) << c.what;
     }
+    // Without the interface, or without a server, only the error counts; the name is not looked at.
+    FakeServer older(FakeServer::Kind::Http, [](const FakeRequest&) { return FakeServer::reply(404, "Not Found"); });
+    std::string ignored;
+    EXPECT_EQ(-ENOTSUP, daapctl::server_api::askingRemote({older.port(), 0, ""}, &ignored));
+    expectConnectionErrors("askingRemote", [&](int port) {
+        return daapctl::server_api::askingRemote({port, 0, ""}, &ignored);
+    });
 }
 
 // dmapFind follows a path of container tags and yields the last tag's value bytes. It yields
@@ -326,6 +452,13 @@
         EXPECT_EQ(c.mpdPort, at.mpdPort) << c.what;
         EXPECT_EQ(c.password, at.password) << c.what;
     }
+}
+
+// The defaults stand in for missing lines, not for a missing file.
+TEST(ServerApi, EndpointsWithoutAConfiguration) {
+    TempRoot root;
+    Endpoints at;
+    EXPECT_EQ(-ENOENT, daapctl::server_api::readEndpoints(&at));
 }
 
 // The servers' own log lines about a pairing (both generations).
@@ -375,6 +508,60 @@
     }
 }
 
+// The follower starts at the log's end, hands over whole lines only, and each of them once.
+TEST(PairingLog, FollowerHandsOverWholeLines) {
+    TempRoot root;
+    root.write(daap::path::kConf, "library {\n}\n");
+    const std::string before = "an older line\n";
+    root.write(daap::path::kAppLog, before);
+    ASSERT_EQ(static_cast<long long>(before.size()), daapctl::LogFollower::endOfLog());
+    daapctl::LogFollower follower(daapctl::LogFollower::endOfLog());
+    EXPECT_TRUE(pollLines(&follower).empty()) << "nothing was written since";
+
+    // The third line is caught half written and must wait for its end.
+    root.write(daap::path::kAppLog, before + "one\ntwo\nthr");
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), pollLines(&follower));
+    root.write(daap::path::kAppLog, before + "one\ntwo\nthree\n");
+    EXPECT_EQ((std::vector<std::string>{"three"}), pollLines(&follower));
+}
+
+// A visitor that stops early loses no line, and a log shorter than the offset starts anew.
+TEST(PairingLog, FollowerStopsAndStartsAnew) {
+    TempRoot root;
+    root.write(daap::path::kConf, "library {\n}\n");
+    root.write(daap::path::kAppLog, "one\ntwo\nthree\n");
+    daapctl::LogFollower follower(0);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), pollLines(&follower, 2));
+    // The line behind the stop comes first once the log has grown.
+    root.write(daap::path::kAppLog, "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ((std::vector<std::string>{"three", "four"}), pollLines(&follower));
+
+    root.write(daap::path::kAppLog, "new\n");  // rotated
+    EXPECT_EQ((std::vector<std::string>{"new"}), pollLines(&follower));
+}
+
+// What is written as the record of a pairing is read back in every field.
+TEST(PairingLog, RecordIsReadBackWhole) {
+    using daapctl::PairingOutcome;
+    TempRoot root;
+    root.write(daap::path::kConf, "library {\n}\n");
+    EXPECT_EQ(PairingOutcome::None, daapctl::readPairingRecord().outcome) << "no record yet";
+    const daapctl::PairingRecord records[] = {
+        {PairingOutcome::Waiting, 120, "Phone", ""},
+        {PairingOutcome::Paired, 4096, "The \"other\" phone", ""},
+        {PairingOutcome::Failed, 7, "Phone", "Pairing failed with 'Phone', no reply from Remote"},
+    };
+    // Each record replaces the one before it, so nothing of the older one may remain.
+    for (const daapctl::PairingRecord& want : records) {
+        ASSERT_EQ(0, daapctl::writePairingRecord(want));
+        const daapctl::PairingRecord got = daapctl::readPairingRecord();
+        EXPECT_EQ(want.outcome, got.outcome);
+        EXPECT_EQ(want.logOffset, got.logOffset);
+        EXPECT_EQ(want.remote, got.remote);
+        EXPECT_EQ(want.reason, got.reason);
+    }
+}
+
 // A waiting pairing follows the log from where it stood at the hand-over; the outcome, once
 // known, is kept even when the log is rotated away.
 TEST(PairingLog, RecordFollowsTheLog) {
@@ -402,6 +589,36 @@
     // reported, even though the line that gave it is gone.
     root.write(daap::path::kAppLog, "");  // rotated
     EXPECT_EQ(daapctl::PairingOutcome::Failed, daapctl::currentPairing().outcome);
+}
+
+// A pairing that succeeds: still waiting once the server took the PIN, paired with the remote's
+// line, and paired it stays whatever the log says later.
+TEST(PairingLog, RecordOfAPairingThatSucceeds) {
+    TempRoot root;
+    root.write(daap::path::kConf, "library {\n}\n");
+    std::string log = "remote: Discovered remote 'Phone' (id 4D3C) at 127.0.0.1:1, paircode X\n";
+    root.write(daap::path::kAppLog, log);
+    daapctl::PairingRecord rec;
+    rec.outcome = daapctl::PairingOutcome::Waiting;
+    rec.logOffset = daapctl::LogFollower::endOfLog();
+    rec.remote = "Phone";
+    ASSERT_EQ(0, daapctl::writePairingRecord(rec));
+
+    log += "remote: Kickoff pairing with pin '4821'\n";
+    root.write(daap::path::kAppLog, log);
+    EXPECT_EQ(daapctl::PairingOutcome::Waiting, daapctl::currentPairing().outcome) << "taken is not paired";
+
+    log += "remote: Pairing succeeded with Remote 'Phone' (id 4D3C), GUID: 1A2B\n";
+    root.write(daap::path::kAppLog, log);
+    const daapctl::PairingRecord now = daapctl::currentPairing();
+    EXPECT_EQ(daapctl::PairingOutcome::Paired, now.outcome);
+    EXPECT_EQ("Phone", now.remote);
+    EXPECT_EQ("", now.reason);
+    EXPECT_EQ(daapctl::PairingOutcome::Paired, daapctl::readPairingRecord().outcome) << "the change is written back";
+
+    log += "remote: No remote known from mDNS, ignoring\n";
+    root.write(daap::path::kAppLog, log);
+    EXPECT_EQ(daapctl::PairingOutcome::Paired, daapctl::currentPairing().outcome) << "a later line does not count";
 }
 
 // avahi-browse -r -p -k lines: the resolved _daap._tcp service, its name unescaped, its
